The outline, blit and row-read benchmarks each measure a single frame size: 192 by 97 for the outline, 640 by 480 for the other two. One size gives one total, so nobody can tell how much of it is the fixed cost of a call and how much grows with the area drawn or read. Please let these three paths also be measured at a smaller and a larger frame, with the size readable in the results. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The three frame benchmarks have their dimensions written into their bodies. FrameOutlinePenCycle builds a 192 by 97 canvas and passes the same two numbers to RoundRect. BlitFrame640x480 repeats 640 and 480 in the canvases, the BitBlt call and the item count. DibRowsOneAtATime640x480 has them in the bitmap, the BITMAPINFO header, the row buffer, the loop bound and the item count. No other size can be measured without copying a whole body.

That matters because each measured pass mixes two kinds of cost. Graphics calls in this program run under one graphics lock and take handles, so a call probably has a price that does not depend on its size. The outline pass also creates, selects, restores and deletes a pen around the RoundRect. The rest should grow with the pixels touched. One timing is one equation with two unknowns, and a second and third size are what separate them.

The simplest idea is to attach Args to the existing registrations. I decide against it because Google Benchmark appends the arguments to the reported name, so BlitFrame640x480 would become something like BlitFrame640x480/640/480, and a filter or stored result that uses the exact old name would no longer match. The old name would also be misleading next to an argument of 1024 by 768.

Instead, I move each body into a helper that takes a width and a height: outline_frame, blit_frame and read_dib_rows. The existing benchmarks become one-line calls with their present numbers and keep plain registrations. Beside each one, a second benchmark with the suffix Sized reads width and height from state.range and is registered with a smaller and a larger frame. Both versions run the same loop, so their figures can be compared directly. The sized ones get ArgNames, so a result reads BlitFrameSized/width:320/height:240 rather than two bare numbers.

For blits and row reads I choose 320 by 240 and 1024 by 768. The first has a quarter of the pixels of 640 by 480, and the second is the default screen size of this platform. For the outline I choose 48 by 24 and 768 by 388, which are about a quarter and exactly four times the present frame in each direction. RoundRect starts at row 6, so the helper only makes sense for heights above 6, and 24 still leaves 18 rows.

The outline shows why the sizes help. With a hollow brush only the border is drawn, so the work follows the perimeter and not the area. Today the rectangle spans 192 columns and 91 rows, roughly 566 border pixels if I ignore the corners. Through outline_frame the existing benchmark gets the same coordinates and the same 566. At 48 by 24 the border is about 132 pixels, and at 768 by 388 it is about 2300, while the pen is still created and deleted once per pass. If the three timings are close together, the pen cycle dominates.

For the blit, the present lines count 640 × 480 = 307200 items per iteration. With blit_frame(state, 640, 480) the expression state.iterations() * width * height gives the same 307200, so the reported rate keeps its meaning. At 320 by 240 it counts 76800, and at 1024 by 768 it counts 786432. Deriving the count from the parameters is essential, because a constant left behind there would produce a wrong pixel rate without any visible failure.

The row read needs the most care. Its buffer is 640 * 3 = 1920 bytes, which is correct only because 1920 is a multiple of four. Once width is a parameter, width * 3 may be too short, since 24-bit rows are padded to four bytes: a width of 642 gives 1926 bytes of pixels but a row of 1928. Surface::stride_for already computes the padded length, and Surface comes in through the Desktop header, so I use it with 24 bits per pixel. It returns 1920 for 640, 960 for 320 and 3072 for 1024.

The scan order also has to stay the same. The loop now asks for line 479 - y, because a positive biHeight means a bottom-up DIB and the export goes from the top down. With a parameter this becomes height - 1 - y, which is still 479 for the first row of a 480-row frame and 0 for the last. For 768 rows it starts at 767. I make the loop variable an int like height and convert the result to UINT at the call, which avoids a signed and unsigned comparison. The bitmap is still created before the loop and deleted after it, so neither is timed.

There is no assertion to add to a benchmark, but the result is easy to check. Listing the benchmarks should show FrameOutlinePenCycle, BlitFrame640x480 and DibRowsOneAtATime640x480 under exactly those names, plus two sized entries for each path. A run costs six more measurements, which seems acceptable. I leave the text benchmark alone, because its cost depends on the string and the font rather than on a frame size, and I say in the opening comment which paths are measured at several sizes.

@@ -1,4 +1,6 @@
 // Costs of the drawing paths the controls use: frame outlines, text, blits and row reads.
+// Outlines, blits and row reads also run at a smaller and a larger frame (the Sized benchmarks), so
+// that the fixed cost of a call can be told from the cost that grows with the frame.
 
 #include "platform/gdi/Desktop.h"
 #include "platform/gdi/Fonts.h"
@@ -30,8 +32,9 @@
     HGDIOBJ previous;
 };
 
-void FrameOutlinePenCycle(benchmark::State& state) {
-    MemoryCanvas canvas(192, 97);
+// The outline starts at row 6, so height must be greater than that.
+void outline_frame(benchmark::State& state, int width, int height) {
+    MemoryCanvas canvas(width, height);
     // A hollow brush, so RoundRect draws only the outline and leaves the inside unfilled.
     SelectObject(canvas.dc, GetStockObject(HOLLOW_BRUSH));
     for (auto _ : state) {
@@ -39,12 +42,24 @@
         // the whole pen lifecycle and not only the drawing.
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(193, 193, 173));
         HGDIOBJ old = SelectObject(canvas.dc, HGDIOBJ(pen));
-        RoundRect(canvas.dc, 0, 6, 192, 97, 6, 6);
+        RoundRect(canvas.dc, 0, 6, width, height, 6, 6);
         SelectObject(canvas.dc, old);
         DeleteObject(HGDIOBJ(pen));
     }
 }
+
+void FrameOutlinePenCycle(benchmark::State& state) {
+    outline_frame(state, 192, 97);
+}
 BENCHMARK(FrameOutlinePenCycle);
+
+void FrameOutlinePenCycleSized(benchmark::State& state) {
+    outline_frame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(FrameOutlinePenCycleSized)
+    ->ArgNames({"width", "height"})
+    ->Args({48, 24})
+    ->Args({768, 388});
 
 void TextOutLine(benchmark::State& state) {
     MemoryCanvas canvas(400, 20);
@@ -61,30 +76,52 @@
 }
 BENCHMARK(TextOutLine);
 
+void blit_frame(benchmark::State& state, int width, int height) {
+    MemoryCanvas source(width, height), dest(width, height);
+    for (auto _ : state)
+        BitBlt(dest.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
+    // Counts items as pixels, for example 640 × 480 = 307200 per blit.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BlitFrame640x480(benchmark::State& state) {
-    MemoryCanvas source(640, 480), dest(640, 480);
-    for (auto _ : state)
-        BitBlt(dest.dc, 0, 0, 640, 480, source.dc, 0, 0, SRCCOPY);
-    // Counts items as pixels, 640 × 480 = 307200 per blit.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    blit_frame(state, 640, 480);
 }
 BENCHMARK(BlitFrame640x480);
 
+void BlitFrameSized(benchmark::State& state) {
+    blit_frame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BlitFrameSized)->ArgNames({"width", "height"})->Args({320, 240})->Args({1024, 768});
+
 // The JPEG export reads a frame one 24-bit row at a time.
+void read_dib_rows(benchmark::State& state, int width, int height) {
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    BITMAPINFO info{};
+    // A positive height makes the DIB bottom-up, and 24 bits per pixel with BI_RGB means three
+    // bytes per pixel.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // A row is padded to a multiple of four bytes: 640 × 3 = 1920 needs no padding, but a width
+    // that is not a multiple of four does.
+    std::vector<std::uint8_t> row(fk::gdi::Surface::stride_for(width, 24));
+    for (auto _ : state)
+        for (int y = 0; y < height; ++y)
+            GetDIBits(nullptr, bitmap, UINT(height - 1 - y), 1, row.data(), &info, DIB_RGB_COLORS);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    DeleteObject(HGDIOBJ(bitmap));
+}
+
 void DibRowsOneAtATime640x480(benchmark::State& state) {
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 640, 480);
-    BITMAPINFO info{};
-    // A positive height of 480 makes the DIB bottom-up, and 24 bits per pixel with BI_RGB means
-    // three bytes per pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 640, 480, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // One row holds 640 × 3 = 1920 bytes, a multiple of four, so the row buffer needs no padding.
-    std::vector<std::uint8_t> row(640 * 3);
-    for (auto _ : state)
-        for (UINT y = 0; y < 480; ++y)
-            GetDIBits(nullptr, bitmap, 479 - y, 1, row.data(), &info, DIB_RGB_COLORS);
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
-    DeleteObject(HGDIOBJ(bitmap));
+    read_dib_rows(state, 640, 480);
 }
 BENCHMARK(DibRowsOneAtATime640x480);
 
+void DibRowsOneAtATimeSized(benchmark::State& state) {
+    read_dib_rows(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(DibRowsOneAtATimeSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768});
+
 } // namespace
